When BM_EditorOpen cannot give its figures, its error says too little to act on. Two different editor opens report the same text, as do both opens of the bare skin, and message boxes shown during a failed editor open are lost. The two stamped loads only say that the load failed or a step is missing. The error should name the open, carry the messages shown, and give a stamped load's logged error count and first missing step, with the first error's text for the editor's. A failed editor open or stamped load should also end the measuring there.

BM_EditorOpen opens the editor several times in each iteration, and when one of those opens goes wrong the only product of the run is the error text. That text is therefore the whole diagnosis, and at the moment it is weak in three ways: it does not always say which open failed, it discards the message boxes the editor showed, and for the stamped loads it offers two alternatives without saying which one happened.

The first weakness is plain duplication. The keeping editor's initial open and the first warm open of an iteration both fail with "the editor does not open". The timed open of the bare skin fails with "the bare skin does not load", which is also the text of the untimed open before it. Distinct texts fix this at no cost, so I give the keeper, the first editor of the iteration and the timed bare open wording of their own. "the editor does not open again", "the editor does not open cold" and "the keeping editor does not open again" are already distinct, and I keep them as the start of their errors.

The second weakness comes from the way the run stores failures. `SWahEditorRun::Fail` keeps only the first failure, and `CheckMessages` turns shown message boxes into failures through that same `Fail`. The iteration calls `run.CheckMessages()` at its end, after the opens. If an open fails and the editor explains why in a message box, the generic text is stored first and the box's text is then refused because an error is already set. Since the editor reports a skin that does not load to the user, the discarded text is probably the actual cause.

The fix is to collect the messages at the moment of the failure and put them into the same string. I add `FailWithMessages`, which takes the driver's pending requests exactly as `CheckMessages` does, appends each text to the failure and then calls `Fail`. Calling `CheckMessages` before `Fail` would be simpler, but then the message would win and the name of the open would be lost instead. Making `Fail` append rather than keep the first failure belongs to the shared run structure and would change what other benchmarks report.

The requests are those pending since the last check, so a message from an earlier, successful open of the same iteration can appear in a later failure. I accept that, and the wording stays neutral: it says that a message was shown, not that this open showed it. The helper's comment says the same.

The third weakness is in the stamped loads. `StampedEditorOpen` returns -1 for an instance without an editor, a failed open, a logged error or an incomplete set of steps, and the caller translates all four into "the stamped editor open failed or an editor step is missing". The function still holds the log when it decides to return -1, so it is the right place to describe the failure. The return value stays, and the caller only needs it to know that it must stop.

For the description I add `StampedFailure`, which works on any `CStepLog`. It reports the number of errors when there are any, then the first step the log did not see. I name only the first missing step because the steps come in order, so the later ones are usually missing as a consequence. If the log is clean and complete although the load was reported as failed, it says that no error was logged and every step was seen, which is useful information in itself.

`CStepLog` counts errors but drops their text, and its markers are private. For the editor's steps I can solve both locally: `SEditorSteps` gets a small log derived from `CStepLog` that remembers the first error's text and forwards everything to the base, and the marker list becomes a member that both the log and the failure text read. The list has to be declared before the log, because members are initialised in declaration order.

The breakdown's log lives in `SBreakdown`, in a shared header, so its error texts stay out of reach and I report only their number. Its `Open` resets the log at the start of each load, so what remains after a failure belongs to that load. It requires the first five phases of `CPhaseLog`, and I pass five short names in that enum's order. The script steps come after them and do not decide success, so they have no place in the list.

Take a stamped editor open that succeeds and announces all four steps but logs one error, "no such image". Today the benchmark reports "the stamped editor open failed or an editor step is missing", although neither half is true. With the new lines it reports "the stamped editor open gives no figures; errors logged: 1, the first: no such image". If the open itself fails, the text starts with "the stamped editor does not open" instead.

For the other case, suppose the keeping editor's initial open fails after a message box reading "The skin cannot be read". The error today is "the editor does not open", which the first warm open could equally have produced. It becomes "the keeping editor does not open; a message was shown: The skin cannot be read". When no box was shown, the text ends after the first part.

I also leave the loop as soon as an editor open or a stamped load has failed, as the first warm open already does. Going on would only run further opens whose failures `Fail` ignores. This is safe for what the iteration holds: an instance closes in its destructor, the skin window unloads its widget in its own, and leaving after the cold open means the keeper is empty, where resetting it again does nothing. The bare opens keep running on to the breakdown, since I only change the text of the timed one.

The measurements of a healthy run must not move. The extra work in the derived log is one comparison per message, plus one string copy for an error, and an error disqualifies the open anyway. The timed stretches keep their clock reads where they are, and the new calls run only once something has failed.

There is no separate test for these texts, and the normal run only shows that the success path still gives its counters. If someone wants to pin this down, `StampedFailure` is the piece to check: a log with two errors and a missing second step should name both facts, a log with only a missing step should not mention errors, and a clean, complete log should say so. A failing open with a message box should yield one error holding both the open's name and the box's text.

@@ -69,18 +69,61 @@
             ++exported;
     }
 
-    CStepLog log{{"Building the editor's model", "Adding the editor's objects",
-                  "Exporting the plug-in's objects", "Loading the editor's skin"}};
+    // The steps' log, which also keeps the text of the first error.
+    struct SLog : CStepLog {
+        using CStepLog::CStepLog;
+        void LogMessage(int type, const char* text, unsigned detail) override {
+            if (type == 0 && errors == 0)
+                firstError = text;
+            CStepLog::LogMessage(type, text, detail);
+        }
+        std::string firstError;
+    };
+
+    const std::vector<const char*> markers{
+        "Building the editor's model", "Adding the editor's objects",
+        "Exporting the plug-in's objects", "Loading the editor's skin"};
+    SLog log{markers};
     int exported = 0;
 };
 
+// Fails the run with the failure and the messages shown since the last check in one text: the run
+// keeps its first failure only, so a later check of the messages would be dropped.
+void FailWithMessages(SWahEditorRun& run, std::string failure) {
+    for (const auto& request : run.driver.Agent().TakeRequests())
+        failure += "; a message was shown: " + request.messageBox.text;
+    run.Fail(failure);
+}
+
+// What the log of a failed stamped load tells, to follow the load's name: the errors it counted
+// (with the first one's text, when given) and the first of the steps, named in the log's order,
+// that it did not see.
+std::string StampedFailure(const CStepLog& log, const std::vector<const char*>& steps,
+                           const std::string& firstError = {}) {
+    std::string told;
+    if (log.errors != 0)
+        told += "; errors logged: " + std::to_string(log.errors);
+    if (!firstError.empty())
+        told += ", the first: " + firstError;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!log.seen[i]) {
+            told += "; step not seen: " + std::string(steps[i]);
+            break;
+        }
+    }
+    return told.empty() ? "; no error logged, every step seen" : told;
+}
+
 // One more open of a new instance's editor whose skin model logs to the steps' log: adds the
 // editor's pre-parse, its own objects and the export (ms) to sums and returns the objects the
-// export made; -1 when the open failed, logged an error or a step was not seen.
+// export made; -1, with the run failed for the reason, when the open failed, logged an error or a
+// step was not seen.
 int StampedEditorOpen(SWahEditorRun& run, double (&sums)[3]) {
     CWahInstance wah;
-    if (wah.Editor() == nullptr)
+    if (wah.Editor() == nullptr) {
+        FailWithMessages(run, "the instance of the stamped open has no editor");
         return -1;
+    }
     AppEngine::IAppObjectsDictionary& objects =
         wah.Editor()->GetSkinWidget().GetSkinData().GetModel().GetObjects();
     SEditorSteps steps;
@@ -91,8 +134,13 @@
     objects.SetMessageLog(previous);
     wah.Close();
     run.driver.RunFor(200);
-    if (!opened || steps.log.errors != 0 || !steps.log.Complete())
+    if (!opened || steps.log.errors != 0 || !steps.log.Complete()) {
+        const std::string what = opened ? "the stamped editor open gives no figures"
+                                        : "the stamped editor does not open";
+        FailWithMessages(
+            run, what + StampedFailure(steps.log, steps.markers, steps.log.firstError));
         return -1;
+    }
     sums[0] += steps.log.Between(SEditorSteps::kPreParse, SEditorSteps::kObjects);
     sums[1] += steps.log.Between(SEditorSteps::kObjects, SEditorSteps::kExport);
     sums[2] += steps.log.Between(SEditorSteps::kExport, SEditorSteps::kLoad);
@@ -121,7 +169,7 @@
         if (!window.created)
             run.Fail("no widget window");
         if (!run.Open(*keeper, keeperHost))
-            run.Fail("the editor does not open");
+            FailWithMessages(run, "the keeping editor does not open");
         else
             run.CheckEditor(*keeper, 800, 600);
         if (run.error.empty())
@@ -137,7 +185,7 @@
                 const bool opened = run.Open(wah, run.host);
                 const auto t1 = Clock::now();
                 if (!opened) {
-                    run.Fail("the editor does not open");
+                    FailWithMessages(run, "the first editor of the iteration does not open");
                     break;
                 }
                 wah.Editor()->SetZoomPercent(150);
@@ -160,17 +208,19 @@
             {
                 CWahInstance wah;
                 const auto t0 = Clock::now();
-                if (!run.Open(wah, run.host))
-                    run.Fail("the editor does not open again");
+                if (!run.Open(wah, run.host)) {
+                    FailWithMessages(run, "the editor does not open again");
+                    break;
+                }
                 warm += Milliseconds(t0, Clock::now());
                 wah.Close();
                 run.driver.RunFor(200);
             }
 
-            // The editor's own steps, stamped in an open of their own.
+            // The editor's own steps, stamped in an open of their own (which tells its failure).
             exported = StampedEditorOpen(run, editorSteps);
             if (exported < 0)
-                run.Fail("the stamped editor open failed or an editor step is missing");
+                break;
 
             // The bare skin widget's warm open of the same skin. The first open after an editor
             // closed takes several times longer (what the editor's close released is made again),
@@ -187,9 +237,15 @@
             bareObjects = SWahEditorRun::ModelObjects(window.widget);
             window.widget.UnloadSkin();
             if (!bareOpened)
-                run.Fail("the bare skin does not load");
-            if (!breakdown.Open(run.driver, phases))
-                run.Fail("the breakdown's load failed or a step message is missing");
+                run.Fail("the bare skin does not load in its timed open");
+            if (!breakdown.Open(run.driver, phases)) {
+                // The phases the breakdown needs, in the order of CPhaseLog::EPhase.
+                FailWithMessages(run, "the breakdown's load failed" +
+                                          StampedFailure(breakdown.log,
+                                                         {"build start", "link start", "link end",
+                                                          "post-open start", "post-open end"}));
+                break;
+            }
             window.widget.UnloadSkin();
 
             // Cold: the keeping editor closed and the process-wide image caches emptied.
@@ -202,13 +258,17 @@
                 const bool opened = run.Open(wah, run.host);
                 const auto t6 = Clock::now();
                 cold += Milliseconds(t5, t6);
-                if (!opened)
-                    run.Fail("the editor does not open cold");
+                if (!opened) {
+                    FailWithMessages(run, "the editor does not open cold");
+                    break;
+                }
             }
             run.driver.RunFor(200);
             keeper = std::make_unique<CWahInstance>();
-            if (!run.Open(*keeper, keeperHost))
-                run.Fail("the keeping editor does not open again");
+            if (!run.Open(*keeper, keeperHost)) {
+                FailWithMessages(run, "the keeping editor does not open again");
+                break;
+            }
             // What the keeper's open left to its thread runs before the next timed open.
             run.driver.RunFor(200);
             run.CheckMessages();
